On file systems that do not support a no-replace rename, a settings log that has to be set aside cannot be moved, so the settings store probably refuses to open. Setting it aside should also work there where hard links exist, still without overwriting a file already there.

moveAside tries up to 100 names and calls renameat2 with RENAME_NOREPLACE for each. It goes on to the next name only when errno is EEXIST; any other error makes it return false at once. Some file systems, NFS and certain FUSE ones among them, do not implement that flag and answer EINVAL, although the name is free and the folder is writable. The log then stays where it is. UserDefaults.cpp returns the error of setAsideLogNobodyVouchesFor to its own caller, so the store probably does not open, and every later start would meet the same answer.

A plain rename as the fallback would silently replace a file that already has the name, and checking for the name first leaves a gap in which another process can take it. A hard link has the property I need: link fails with EEXIST when the target exists. So after EINVAL I link the log to the new name and then unlink the old one. I put this in a helper, renameToFreeName, which reports through errno as renameat2 does, so the loop and its EEXIST check keep working as they are.

Take a stem that ends in 20250101-120000Z on such a file system. Today renameat2 gives EINVAL, which is not EEXIST, so moveAside returns false at count 1. With the helper, link and unlink succeed and it returns true with that name. If the name is taken, link gives EEXIST and the loop tries the same stem with -2 after it.

If unlink fails after link has succeeded, the helper removes the new name again and restores the errno of the failed unlink, so the log is not left under two names. A crash between the two calls can leave both names, but no contents are lost. Where hard links are missing too, link fails and moveAside returns false as it does now. A test should pin down that a taken name keeps its contents and that the log's old name is gone afterwards; the fallback itself needs a file system that answers EINVAL.

@@ -109,6 +109,21 @@
     return 0;
 }
 
+// Renames the file unless another one has the new name already; errno says why when it did not. A file
+// system that knows no such rename (NFS, some FUSE ones) answers EINVAL: there the file gets the new
+// name as a hard link, which is refused as well when the name is taken, and then loses the old one.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    if (::link(from.constData(), to.constData()) != 0) return false;
+    if (::unlink(from.constData()) == 0) return true;
+    // The old name could not go, so the new one does: the file is left as it was.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 LogJudgement setAside(bool holdsAFrame, std::string reason) {
     return LogJudgement{LogJudgement::Verdict::setAside, holdsAFrame, std::move(reason)};
 }
@@ -137,7 +152,7 @@
     const QByteArray stem = log + ".set-aside-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() + 'Z';
     for (int count = 1; count <= 100; ++count) {
         aside = count == 1 ? stem : stem + '-' + QByteArray::number(count);
-        if (::renameat2(AT_FDCWD, log.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0) return true;
+        if (renameToFreeName(log, aside)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
